An application that has crashed or quit can still be reported as running. If its parent has not yet collected its exit status, the dead process keeps its entry in /proc with the same owner and command name, and the process check accepts that entry. Callers of isRunning then treat a finished application as one that is there.

A process that has ended should not count as running, even while its entry remains in /proc. An application that is alive, including one that is merely stopped, should still be found, with the same matching of name and user as today.

The process check in runsAsProcess accepts an entry of /proc when its owner is the current effective user and its comm file equals the raw value, ignoring case. Neither fact says that the process is still executing. When a process ends, Linux keeps its entry until the parent waits for it, and during that time the directory keeps its owner and comm keeps its text. The function therefore returns true for a zombie.

This matters because the declared contract of isRunning falls back to this check when no matching name is on the session bus. A dead application loses its bus name at once, so the fallback alone decides the answer in exactly this situation. VazeSuiteCommandBus.cpp asks isRunning about the application it addresses, and it probably uses the answer to choose how to deliver a command. How long the wrong answer lasts depends on the parent: a careless launcher may leave the zombie until it exits itself.

The kernel states what is needed in /proc/<pid>/stat, whose third field is a one-letter process state. Z marks a zombie, and X or x marks a process that is being removed. I treat those three letters as ended and every other letter as alive. In particular T, a stopped process, stays alive, because such an application still exists and can be continued. Listing the dead states is safer than listing the live ones, since sleeping, running, idle and waiting processes all have letters of their own.

I considered sending signal 0 with kill, but that call succeeds for a zombie, so it cannot separate the two cases. Checking whether /proc/<pid>/exe resolves would be indirect, and it could fail for reasons that have nothing to do with the process having ended. I could also take both the name and the state from stat, but the contract speaks of comm, so I keep comm for the name and use stat for the state alone. Both files are opened in the same way, which is why one small helper, processFile, reads either of them.

Parsing stat needs some care. The command name stands in parentheses before the state and may itself contain spaces or a closing parenthesis, so splitting at spaces is not reliable in general. Everything after the name is the state letter and numbers, so the last closing parenthesis always ends the name, and the state is two characters further on. If the text is too short for that, or the file cannot be opened, the process has most likely vanished between the two reads, and isAlive answers false.

Take process 4711 of this user, whose comm holds "VazeRAM" and a newline. Suppose its stat line begins with "4711 (VazeRAM) Z". Today the trimmed name equals the wanted "VazeRAM" and the function returns true without looking further. With the state check, the last parenthesis is at index 13 and the letter at index 15 is Z, so isAlive returns false and the loop moves on. If the line begins with "4711 (VazeRAM) S" instead, the answer is true, as it is now.

Moving on instead of returning false is important, because an application may have been restarted while its crashed predecessor is still unreaped. The live process must then be found whichever of the two comes first. The state is read only after the name has matched, so a scan opens one extra file per matching process and none for the others. One odd case remains: a process whose main thread has ended while other threads continue also shows Z. I accept that it counts as ended, because a Qt application runs its user interface in the main thread.

A test should start a child whose command name is a raw value, let it exit without waiting for it, and expect isRunning to be false on a bus without that name. It should also expect true while the child is alive, true while it is stopped with SIGSTOP, and true when a zombie and a live process share the name. The child has to be reaped at the end, so that it does not linger into other tests.

@@ -2,13 +2,14 @@
  * Maps each suite application to its names through a table built from the same macro list as the
  * enum. Every derived name starts from the raw value. The installed desktop entry is searched for
  * across the XDG application folders. Running is judged first by session-bus name, then through
- * /proc. launch either activates a running application over the bus or starts the entry's Exec
- * line.
+ * /proc, where a process that has ended but is not yet reaped does not count. launch either
+ * activates a running application over the bus or starts the entry's Exec line.
  */
 #include "suite/VazeSuiteApp.h"
 
 #include "platform/VazeDesktopEntry.h"
 
+#include <QByteArray>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDir>
@@ -73,7 +74,33 @@
     return std::nullopt;
 }
 
-// A process of this user whose command name is the raw value; other users' processes never count.
+// The content of /proc/<pid>/<name>; nothing when the file cannot be opened, as for a process that
+// is gone.
+std::optional<QByteArray> processFile(const QString& pid, QLatin1String name) {
+    QFile file(QStringLiteral("/proc/") + pid + QLatin1Char('/') + name);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// False for a process that has ended. Until its parent collects the exit status, such a process
+// stays in /proc with its owner and command name, so only the state tells it from a live one.
+bool isAlive(const QString& pid) {
+    const auto line = processFile(pid, QLatin1String("stat"));
+    if (!line)
+        return false;
+    // The line starts "<pid> (<command name>) <state>". The command name may itself hold spaces
+    // and parentheses, so the state is looked for after the last ')'.
+    const auto nameEnd = line->lastIndexOf(')');
+    if (nameEnd < 0 || nameEnd + 2 >= line->size())
+        return false;
+    const char state = line->at(nameEnd + 2);
+    // Z is a zombie, X and x a process being removed. A stopped process (T) is still alive.
+    return state != 'Z' && state != 'X' && state != 'x';
+}
+
+// A live process of this user whose command name is the raw value; other users' processes never
+// count.
 bool runsAsProcess(VazeSuiteApp app) {
     const QString wanted = rawValue(app);
     const uid_t me = ::geteuid();
@@ -90,12 +117,13 @@
         if (::stat(QFile::encodeName(QStringLiteral("/proc/") + entry).constData(), &owner) != 0 ||
             owner.st_uid != me)
             continue;
-        QFile comm(QStringLiteral("/proc/") + entry + QStringLiteral("/comm"));
-        if (!comm.open(QIODevice::ReadOnly))
+        const auto comm = processFile(entry, QLatin1String("comm"));
+        if (!comm)
             continue;
         // comm ends in a newline, hence the trim.
-        const QString name = QString::fromUtf8(comm.readAll()).trimmed();
-        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+        const QString name = QString::fromUtf8(*comm).trimmed();
+        // The search goes on past a dead match: a restarted application may have its own entry.
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0 && isAlive(entry))
             return true;
     }
     return false;
